The atomic file tests exercise only saves that succeed. The writer's contract also covers failure: if writing, flushing or renaming the temporary file fails, the note keeps its earlier content and no temporary file stays behind. If only the folder cannot be flushed, the note is already replaced and the failure says so. Please cover these cases with a disk error at each of those steps, and also cover a save under a name one character over the file system limit. A regression here could cost a user their note, so the tests should catch it.

The test of long names builds a name of 251 characters plus ".vpd", which is 255, asserts that the save is ok, and then checks the content and the folder listing. That is a success path through the default system calls. No test in the file asks what a failed save leaves on disk, although that is the main reason to write atomically at all. Today a writer that forgot to unlink its temporary after a failed rename would pass these tests.

The header already provides the means. `FileOps` has one virtual function per system call, so that a test can make any step fail, and `writeFileAtomically` takes one as its last parameter when the content is a `string_view`. The functions are not pure virtual, so I can derive a class, override only the steps that should fail, and let the base class do the real work otherwise. Provoking failures from outside, for example with a read-only folder, would be weaker: root ignores folder permissions, and such a set-up cannot single out the flush or the rename. A fake that never touches the disk would be wrong too, because the point is to inspect the real folder afterwards.

So `FailingOps` takes one `Step` and overrides `write`, `fsync`, `rename` and `syncDirectory`. The chosen step sets `errno` to `EIO` and returns -1 without making the call, which matches the header's rule that a failing function leaves `errno` set. I leave `createExclusive`, `close` and `unlink` alone. Making `unlink` fail would defeat the cleanup that I want to observe, and a faked `close` failure would also have to close the descriptor or leak it. For a failed creation the header offers several causes, such as `folderNotWritable` and `noTemporaryFile`, so its contract does not tell me which one to expect for a disk error.

The four steps share one loop because the expectation has the same shape each time: the save fails, the file is whole, and nothing else is in the folder. Take a folder where "n.vpd" holds "old" and a save of "new". With `Step::rename` the result must be a failure with cause `diskError`, the file must still read "old", and the listing must be just "n.vpd". With `Step::syncDirectory` the rename has already happened, so the file must read "new" and the cause must be `notFlushed`. The listing is again only "n.vpd".

That last case is the documented exception, and it deserves a precise check. A caller that took `notFlushed` for an ordinary failure would tell the user that the old note is still there. I therefore compare `systemError` with `EIO` as well, but only in that case, since the header gives the errno for `other` and `notFlushed` and says it is 0 for the rest. One comparison with `replaced ? EIO : 0` covers both sides. The loop makes a fresh `TempDir` for each step so that no step inherits files from the one before, and `SCOPED_TRACE` tells which step a failed check belongs to.

The long-name test gets the matching failure from the real system calls. Putting one more "n" in front of the 255-character name gives 256, which the file system refuses, so the save must fail with `nameTooLong`. I place this before the existing listing check, which still expects only the 255-character name. That check then also proves that the refused save left no temporary file. This matters because the writer probably shortens its temporary's name to fit the limit, in which case the temporary could be created even though the target's name is impossible.

Apart from these tests, the file only needs `<cerrno>` for `errno` and `EIO`. The existing checks stay as they are. The expected causes come from the comments on `FailureCause`; that the writer maps `EIO` to `diskError` and an overlong name to `nameTooLong` is what those comments say, and running the tests should confirm it.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace cipher {
 namespace {
 
@@ -13,11 +15,40 @@
 using test::TempDir;
 using Names = std::vector<std::string>;
 
+enum class Step { write, fsync, rename, syncDirectory };
+
+// The real system calls, except that one step fails with a disk error instead of being made.
+class FailingOps final : public FileOps {
+public:
+    explicit FailingOps(Step failing) : m_failing(failing) {}
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        return fails(Step::write) ? -1 : FileOps::write(fd, data, size);
+    }
+    int fsync(int fd) override { return fails(Step::fsync) ? -1 : FileOps::fsync(fd); }
+    int rename(const std::string& from, const std::string& to) override {
+        return fails(Step::rename) ? -1 : FileOps::rename(from, to);
+    }
+    int syncDirectory(const std::string& path) override {
+        return fails(Step::syncDirectory) ? -1 : FileOps::syncDirectory(path);
+    }
+
+private:
+    bool fails(Step step) const {
+        errno = step == m_failing ? EIO : errno;
+        return step == m_failing;
+    }
+    Step m_failing;
+};
+
 TEST(AtomicFile, SavesUnderANameAtTheFileSystemLimit) {
     const TempDir dir;
     const std::string name = std::string(251, 'n') + ".vpd";
     ASSERT_TRUE(writeFileAtomically(dir / name, "content").ok());
     EXPECT_EQ(readFile(dir / name), "content");
+    // One character more is refused, and leaves nothing beside the first file.
+    const Result<Done> refused = writeFileAtomically(dir / ("n" + name), "content");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().cause, FailureCause::nameTooLong);
     EXPECT_EQ(dir.names(), Names{name});
 
     EXPECT_TRUE(isTemporarySaveName(".Diary.vpd.vellumpad-save-Ab12Cd.tmp"));
@@ -59,5 +90,22 @@
     ::close(held);
 }
 
+// Up to the rename a failure keeps the earlier content; once only the folder is left to flush, the file is replaced.
+TEST(AtomicFile, LeavesOneWholeFileWhicheverStepFails) {
+    for (const Step step : {Step::write, Step::fsync, Step::rename, Step::syncDirectory}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const TempDir dir;
+        test::writeFile(dir / "n.vpd", "old");
+        FailingOps ops(step);
+        const Result<Done> saved = writeFileAtomically(dir / "n.vpd", "new", {}, ops);
+        ASSERT_FALSE(saved.ok());
+        const bool replaced = step == Step::syncDirectory;
+        EXPECT_EQ(saved.failure().cause, replaced ? FailureCause::notFlushed : FailureCause::diskError);
+        EXPECT_EQ(saved.failure().systemError, replaced ? EIO : 0);
+        EXPECT_EQ(readFile(dir / "n.vpd"), replaced ? "new" : "old");
+        EXPECT_EQ(dir.names(), Names{"n.vpd"});
+    }
+}
+
 } // namespace
 } // namespace cipher
